The references text is recoloured to the palette's text colour on each reload, but any background the HTML names stays. When the acknowledgements give the body, a paragraph, a table, a cell or a run of text a light background, a dark look puts light text on it and the passage cannot be read.

Backgrounds named by the document should give way just as its text colours do, so the text always sits on the view's own background. This applies in every look, so highlights disappear in a light one too. Fonts, alignment and table structure must stay.

reloadInterface() puts the HTML into referencesTextView, selects the whole document and merges one QTextCharFormat into it. That format holds only a foreground, taken from the view's QPalette::Text. The comment above it says that the document's own colours give way, but this is true only of text colours. A merge changes only the properties that the modifier carries, so any background in the document survives it.

That leaves a forced foreground on a background that was chosen for a different one. Take a palette whose Text is #ffffff and a reference text with a body bgcolor of #ffffff. Today setHtml() keeps the white body, the merge turns the text white, and the view shows white on white. Recolouring actually causes the problem here, because the document's own black text would have been readable. With the change, the body background is gone and the white text sits on the dark base colour of the view.

One property on the merged format is not enough, because QTextDocument stores backgrounds in several places. A span's background is in its character format, a paragraph's is in its block format, and those of the body and of tables are in frame formats, with the body's on the root frame. A table cell has a format of its own. For characters I can set Qt::NoBrush on the format that is already being merged, so the existing selection does that work. The other places need their own pass.

For blocks, the obvious shortcut is mergeBlockFormat() with a NoBrush background over the same selection. I avoid it because a merge can only set a property and cannot take one away. Qt's layout probably uses a block's background property as the colour of a horizontal rule whenever that property is present, and the colour of an empty brush is black. A plain rule could then turn black on a dark base. Clearing the property on just the blocks that have it leaves every other block as it is, and a rule that did name a colour falls back to the palette.

Frames form a tree, so I start at rootFrame() and recurse through childFrames(), which also reaches tables nested in cells. For a QTextTable I go over the rows and columns and clear each cell's format explicitly. The character merge over the whole document may well reach the cell formats too, but I would rather not depend on that. A cell that spans several columns is met more than once. That does no harm, because the second visit finds nothing left to clear.

I also considered dropping the recolouring whenever the document names a background. Then the text would follow the palette in one document and not in another, while the class is described as showing the references in the text colour of the current look whatever colours the document names. Stripping the HTML before setHtml() would mean parsing markup and styles by hand, which Qt has already done by this point. Working on the finished document is simpler and covers attributes and style sheets alike.

The rest of each format has to survive. I read the existing format, clear its background and write it back, so alignment, indents, list membership, column widths and cell spans stay in place. The one visible loss is intended: a span with a yellow background of #ffff00 is highlighted today and becomes plain text in a light look as well. With no controller or no references the document has a single empty block and a bare root frame, so both passes find nothing to clear and the view stays empty.

A test should load HTML that has a background on the body, a paragraph, a span, a table and a cell, including a table nested in a cell. After reloadInterface() it should expect background().style() to be Qt::NoBrush in each of those formats and the foreground to equal the palette's text colour. It should also check that a centred paragraph is still centred, that a bold run is still bold and that a cell with a column span keeps it. A block holding a plain rule should still have no background property, which pins the reason for clearing instead of merging.

@@ -2,6 +2,7 @@
  * Shows the marketing manager's references as rich text in a dialog, with a close button and a
  * touch bar twin of it. The constructor builds the widgets and fills them once, but setting
  * interfaceController afterwards changes nothing on screen until reloadInterface() runs again.
+ * Each reload drops the text colours and the backgrounds that the document names.
  * Both buttons lead to closeSheet(), which ends the dialog only while it is up as a sheet.
  */
 #include "Quillory/windows/DesktopReferencesWindowController.h"
@@ -12,12 +13,58 @@
 #include "Quillory/marketing/MarketingManager.h"
 #include "Quillory/release/LocalizerDumbClass.h"
 
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextFrame>
+#include <QtGui/QTextTable>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+// Clears the background of a frame, of its cells when it is a table, and of the frames inside it.
+void removeFrameBackgrounds(QTextFrame* frame)
+{
+    QTextFrameFormat frameFormat = frame->frameFormat();
+    if (frameFormat.hasProperty(QTextFormat::BackgroundBrush)) {
+        frameFormat.clearBackground();
+        frame->setFrameFormat(frameFormat);
+    }
+    if (auto* table = qobject_cast<QTextTable*>(frame)) {
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                QTextTableCell cell = table->cellAt(row, column);
+                QTextCharFormat cellFormat = cell.format();
+                if (!cellFormat.hasProperty(QTextFormat::BackgroundBrush))
+                    continue;
+                cellFormat.clearBackground();
+                cell.setFormat(cellFormat);
+            }
+        }
+    }
+    const QList<QTextFrame*> children = frame->childFrames();
+    for (QTextFrame* child : children)
+        removeFrameBackgrounds(child);
+}
+
+// Clears the property instead of merging an empty brush, whose black could become the colour of
+// a horizontal rule.
+void removeBlockBackgrounds(QTextDocument* document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat blockFormat = block.blockFormat();
+        if (!blockFormat.hasProperty(QTextFormat::BackgroundBrush))
+            continue;
+        blockFormat.clearBackground();
+        QTextCursor(block).setBlockFormat(blockFormat);
+    }
+}
+
+} // namespace
 
 DesktopReferencesWindowController::DesktopReferencesWindowController() : DesktopPopUpWindowController(new QDialog)
 {
@@ -57,9 +104,13 @@
     if (interfaceController)
         references = interfaceController->marketingManager().marketingReferences();
     referencesTextView->setHtml(references.value_or(QString()));
-    // The document's own colours give way to the text colour; fonts and
-    // paragraph styles stay.
+    // The document's own text colours give way to the text colour, and its
+    // backgrounds to the view's, on which that colour is readable; fonts and
+    // the other paragraph and table styles stay.
+    removeFrameBackgrounds(referencesTextView->document()->rootFrame());
+    removeBlockBackgrounds(referencesTextView->document());
     QTextCharFormat colour;
+    colour.setBackground(Qt::NoBrush);
     // The colour is written into the text itself, so a later palette change shows only after
     // another reload.
     colour.setForeground(referencesTextView->palette().color(QPalette::Text));
